In the Floyd shortest path window, the status line does not start where the log and the matrix above it end. At many window heights it covers the bottom rows of the matrix and can run into the log, and at others it leaves an empty strip. The status line should meet both panes exactly at every height, as it already does in the Dijkstra window, so that nothing is covered.

FormResize gives the matrix a top of h / 10 * 6 and a height of h / 10 * 3, so its bottom is nine times h / 10. The Dijkstra class places its log in the same vertical range and starts the status line at h / 10 * 9, so the three pieces meet. The Floyd class does its own arithmetic: the log is h - h / 10 * 7 high, and the status line starts at h / 11 * 10. These are integer divisions by different divisors, so each drops a different remainder, and the resulting edges agree only by chance.

At a height of 450, the matrix ends at 405 and the Floyd log is given 135 pixels from 270, so it also ends at 405. The status line starts at 450 / 11 * 10, which is 400, and overlaps both by five pixels. At 1100 the error goes the other way: matrix and log end at 990, the status line starts at 1000, and ten pixels belong to nobody. With one shared boundary, the status line starts at 405 in the first case and at 990 in the second, and in both it runs down to the bottom of the window.

I could correct just the two Floyd expressions, but the two overrides would then be identical, and the boundary would still be written out separately for the matrix. The cause is that several places each work out the same edge, so I prefer to define the top and bottom of the lower panes once in TPathWindow and have the graph, matrix, log and status line all use them. PlaceLogAndStatus then no longer needs to be virtual, and each TTraverform keeps only its constructor. Keeping the Floyd start and clamping it below the panes would cure the overlap but leave the gap in tall windows.

The Dijkstra geometry does not change, because the shared expressions give the values it uses today. In the Floyd window the status line moves by a few pixels, and the log loses the h % 10 pixels it had beyond the height of the matrix. At 459, for example, it is 135 pixels high instead of 144, which may cost one visible line of text. The leftover pixels go to the status line, as they do for Dijkstra. At heights under 10 the upper panes collapse to zero and the status line takes the whole window, so no height becomes negative. The width split through LogWidth stays as it is.

A test should resize both windows through a range of consecutive heights, since one convenient height can hide a rounding error. At each height the status line's top should equal the matrix's bottom edge, and its own bottom should equal the window height. For the log, the test should only require that it ends no lower than the status line's top, because PlaceLog probably shortens it to whole lines of text; that still has to be checked. Heights 450 and 1100 are worth naming explicitly, as they cover the overlap and the gap.

@@ -62,15 +62,23 @@
   void FormResize() override {
     const int w = width();
     const int h = height();
-    GraphP->setGeometry(0, 0, w, h / 10 * 6);
+    GraphP->setGeometry(0, 0, w, LowerTop(h));
     // Three fifths of the width for the matrix: ten columns of three-digit weights.
-    Matrix->setGeometry(LogWidth(w), h / 10 * 6, w - LogWidth(w), h / 10 * 3);
+    Matrix->setGeometry(LogWidth(w), LowerTop(h), w - LogWidth(w), LowerBottom(h) - LowerTop(h));
     ApplyFont(*LogText, Ratio().Font(logFont_, -logFont_.Height));
     PlaceLog();
     TTraverWindow::ScaleCaptions(*this);
     TGraphForm::FormResize();
   }
-  virtual void PlaceLogAndStatus(int w, int h) = 0;
+  // Where the log and the matrix begin, under the graph, and where both end and the status
+  // line begins, in a window h high.
+  static int LowerTop(int h) { return h / 10 * 6; }
+  static int LowerBottom(int h) { return h / 10 * 9; }
+  // The log beside the matrix, and the status line in all the height left below them.
+  void PlaceLogAndStatus(int w, int h) {
+    LogText->setGeometry(0, LowerTop(h), LogWidth(w), LowerBottom(h) - LowerTop(h));
+    StatusText->setGeometry(0, LowerBottom(h), w, h - LowerBottom(h));
+  }
   // Two fifths for the log, less, down to a quarter, where the matrix needs the width for
   // letters and entries of the least size the window reads (a window made smaller).
   int LogWidth(int w) const {
@@ -101,12 +109,6 @@
   TTraverform() : TPathWindow(QStringLiteral("Dijkstra最短路径"), RGB(100, 100, 250), RGB(100, 100, 250), LogColour) {
     LogText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   }
-
- protected:
-  void PlaceLogAndStatus(int w, int h) override {
-    LogText->setGeometry(0, h / 10 * 6, LogWidth(w), h / 10 * 3);
-    StatusText->setGeometry(0, h / 10 * 9, w, h - h / 10 * 9);
-  }
 };
 }  // namespace dij
 
@@ -114,12 +116,6 @@
 class TTraverform : public TPathWindow {
  public:
   TTraverform() : TPathWindow(QStringLiteral("Floyd最短路径"), RGB(150, 150, 250), graphdemo::StatusBlue, LogColour) {}
-
- protected:
-  void PlaceLogAndStatus(int w, int h) override {
-    LogText->setGeometry(0, h / 10 * 6, LogWidth(w), h - h / 10 * 7);
-    StatusText->setGeometry(0, h / 11 * 10, w, h - h / 11 * 10);
-  }
 };
 }  // namespace floyd
 
